VqPropWinContainer ends in an orderly way only when an automation error stops it. If the user answers an error message by ending the program, or if any other standard exception gets out of the window's event loop or the tour, the process is aborted without the program's own message. Ending on request should be a normal ending with exit code 0, except that a tour ended this way should say so on standard error and exit with 1. Other standard exceptions should be told like automation errors, also with exit code 1. Existing messages and exit codes stay as they are.

The try block in main covers UseLanguage, RunTour, form->Show and the RunUntil loop, but its only handler is for runtime::AutomationError. That handler prints the Description after the program name and returns 1. Any exception of another type finds no handler in main, and since nothing is above main, it leads to std::terminate. The user then gets an abort and whatever the C++ runtime happens to print, instead of a line from this program and a usable exit code.

Two kinds of exception matter here. The first is runtime::EndProgram, which is thrown when the error manager answers "end the program", and which its declaration says the program's top level turns into the ending. For this program main is that top level. EndProgram derives from std::runtime_error and not from AutomationError, so the present handler does not match it. The second kind is every other std::exception, such as std::bad_alloc or a std::filesystem::filesystem_error. The container keeps its state in a file, so a file system exception is probably not far-fetched.

For EndProgram I want a handler of its own, placed before the general one, because otherwise std::exception would catch it and report "the program is ending" as if that were a fault. With a window, the user has most likely just read the error and chosen to end, so there is nothing more to tell, and 0 is the right exit code. A tour is different: whoever starts it judges it by its exit code, and a tour that stopped halfway must not look like one that went through. It therefore prints a line and returns 1. The variable tour is declared before the try block, so the handler can read it.

For the rest I catch std::exception and pass std::current_exception() to runtime::ErrorFromException. It returns an AutomationError as it is, turns std::bad_alloc into error 7 and turns any other std::exception into error 51 with its what() text. I could keep the AutomationError handler and add a second one that prints what(), but then the out-of-memory case would show the library's wording instead of the project's. One handler that uses the existing conversion is shorter and keeps the texts consistent. The conversion must not be given an EndProgram, which is a second reason for the order of the handlers.

Take an automation error with the description "Path not found". At present it prints "VqPropWinContainer: Path not found" and returns 1, and it does the same afterwards. Now take a std::runtime_error whose text is "disk full", thrown during form->Show. At present it aborts the process. With the new handler the program prints its name followed by the converted description, which carries "disk full", and returns 1. An EndProgram from the event loop also aborts today; it will return 0 without a message, while the same exception from RunTour will return 1 with a message.

The program would now print its name and a reason in three cases: no display, a tour ended early, and an error. I put that into one small function that also hands back the exit code, and the no-display case uses it with the same text and the same code 2. The comment at the top of the file should list the exit codes, since 0 and 1 now each have more than one cause. std::exception and std::current_exception call for the header exception.

A test should pin down four endings: an AutomationError keeps its message and code 1, another standard exception gives a message and code 1, EndProgram with a window gives code 0 and no message, and EndProgram in a tour gives code 1 with a message. An exception not derived from std::exception still goes uncaught, which I accept because ErrorFromException promises nothing for it. The handlers run while desktop still exists, as the present one does, so the order in which things are torn down does not change for automation errors.

@@ -2,6 +2,11 @@
 // with --tour PICTURE ICON) the headless tour of the demo. --lang de shows it in German; the tasks
 // are kept on the network of --network (default Demo); --pictures names the folder the file
 // dialogs open in until a file has been chosen; --help says so.
+//
+// Exit codes: 0 when the window was closed, when the user answered an error by ending the program,
+// and after --help; 1 when an error stopped the program or the tour was ended early; 2 for a wrong
+// command line or a missing display. A tour that is not stopped gives its own.
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -15,6 +20,12 @@
 
 constexpr const char* kUsage =
     "usage: VqPropWinContainer [--lang en|de] [--network NAME] [--pictures FOLDER] [--tour PICTURE ICON]\n";
+
+// Tells on standard error why the program ends, and hands back the exit code it ends with.
+int EndWith(int exit_code, const std::string& reason) {
+    std::cerr << "VqPropWinContainer: " << reason << "\n";
+    return exit_code;
+}
 
 }  // namespace
 
@@ -46,8 +57,7 @@
         propwin_host::UseLanguage(language);
         if (tour || !desktop.Windowed()) {
             if (!tour) {
-                std::cerr << "VqPropWinContainer: no display; run it with --tour PICTURE ICON\n";
-                return 2;
+                return EndWith(2, "no display; run it with --tour PICTURE ICON");
             }
             return propwin_host::RunTour(picture, icon, network, pictures);
         }
@@ -57,9 +67,18 @@
         form->PictureFolder = pictures;
         form->Show();
         forms::RunUntil([] { return forms::LoadedForms().empty(); });
-    } catch (const runtime::AutomationError& e) {
-        std::cerr << "VqPropWinContainer: " << e.Description << "\n";
-        return 1;
+    } catch (const runtime::EndProgram&) {
+        // The answer to an error message was to end the program: for the window that is an ending
+        // like any other, but a tour has not done what it was started for.
+        if (tour) {
+            return EndWith(1, "the tour was ended before it was through");
+        }
+        return 0;
+    } catch (const std::exception&) {
+        // An AutomationError is told as it is, any other exception as the error it stands for.
+        // EndProgram must not get here: it stands for no error.
+        const runtime::AutomationError error = runtime::ErrorFromException(std::current_exception());
+        return EndWith(1, error.Description);
     }
     return 0;
 }
